In fetchSessionName, the endings for performance and participation columns are spelled out separately for aggregate columns and for session columns, and the session part picks them through nested conditionals. A wording change in one spot can easily miss the other. Please have those endings decided in one place, with every uploaded column name staying exactly as it is today, because these names identify columns in the LMS.

fetchSessionName turns a column key into the name that is uploaded, and the tails setting selects a long or a short ending. The pairs _Performance/_PF and _Participation/_PR are written twice. The aggregate branch has them inside whole literals such as Aggregate_Performance and Total_PF. The session branch has them as bare suffixes, chosen by two booleans, perf and part, that are tested once under tails and again under else. To see what one kind produces, I have to read both halves of that if and unpick a nested conditional in each.

I want one function that takes the kind and the tails flag and returns the ending. Testing the kind first and tails second puts the long and short forms of each ending side by side, which is the pairing a maintainer cares about. It needs no member state, so it can be a file-local function in an unnamed namespace, and the class declaration stays untouched. A lambda inside fetchSessionName would also work, but it would make an already long function longer.

The aggregate branch can use the same function, because its four literals are just Aggregate or Total followed by the same endings. I keep its exact, case-sensitive comparison with Perf and Part, since the suffix function itself is looser: it ignores case and only looks at the end of the kind. If the branch relied on that looser match, a key such as Aggregate_perf would start returning an aggregate name, whereas today it falls through to the session lookup. The Total, Performance and Participation kinds return before this point and are not involved; their short form uses a space instead of an underscore, so they do not fit the shared rule.

For Aggregate_Perf, the present code returns Aggregate_Performance with tails and Total_PF without. The new code joins Aggregate with _Performance, or Total with _PF, and gets the same two strings. For 3_Bonus with a session named Quiz, the present code gives Quiz_Bonus with tails and Quiz without, and the final return of the new function gives the same. One less obvious case is 3_Performance: it does not end in Perf, so with tails it gets _Performance through the generic rule, and without tails it gets no ending at all. That may look odd, but I preserve it, because the upload writes these names into its line items and a changed name would probably no longer match an existing column.

A test should pin both tails settings for Aggregate_Perf, Aggregate_Part, 3_Perf, 3_Part and 3_Bonus, plus a lower-case 3_perf to hold the case-insensitive match. Adding 3_Performance without tails would guard the odd case against a well-meant tidy-up. The expected strings are the ones the present code already returns, so such a test should pass before and after the change.

@@ -197,6 +197,20 @@
     return result.ok;
 }
 
+namespace {
+// The ending a column kind adds to a name: the long form with tails, the short form without. Only
+// the end of the kind is compared, ignoring case, so Bonus_perf is a performance column. Any other
+// kind is appended as it is with tails and left out without.
+QString columnSuffix(const QString &kind, bool tails)
+{
+    if (kind.endsWith(QLatin1String("Perf"), Qt::CaseInsensitive))
+        return tails ? QStringLiteral("_Performance") : QStringLiteral("_PF");
+    if (kind.endsWith(QLatin1String("Part"), Qt::CaseInsensitive))
+        return tails ? QStringLiteral("_Participation") : QStringLiteral("_PR");
+    return tails ? QLatin1Char('_') + kind : QString();
+}
+} // namespace
+
 const QString LMSIntegrator::fetchSessionName(QString columnKey, QMap<int, QStringList> sessionTable)
 {
     const bool tails = clsGlobalSettingsXml::getGradeUploadUploadTails();
@@ -213,10 +227,8 @@
         if (kind == QLatin1String("Total") || kind == QLatin1String("Performance")
             || kind == QLatin1String("Participation"))
             return tails ? columnKey : QStringLiteral("Aggregate ") + kind;
-        if (kind == QLatin1String("Perf"))
-            return tails ? QStringLiteral("Aggregate_Performance") : QStringLiteral("Total_PF");
-        if (kind == QLatin1String("Part"))
-            return tails ? QStringLiteral("Aggregate_Participation") : QStringLiteral("Total_PR");
+        if (kind == QLatin1String("Perf") || kind == QLatin1String("Part"))
+            return (tails ? QStringLiteral("Aggregate") : QStringLiteral("Total")) + columnSuffix(kind, tails);
     }
     // Otherwise the first part is the session's index in sessionTable.
     const int index = parts.at(0).toInt();
@@ -230,16 +242,9 @@
         const QString part = parts.at(i).trimmed();
         kind = kind.trimmed().isEmpty() ? part : kind + QLatin1Char('_') + part;
     }
-    QString suffix;
-    const bool perf = kind.endsWith(QLatin1String("Perf"), Qt::CaseInsensitive);
-    const bool part = kind.endsWith(QLatin1String("Part"), Qt::CaseInsensitive);
     // Example with session 3 named Quiz: 3_Perf gives Quiz_Performance with tails and Quiz_PF
     // without; 3_Bonus gives Quiz_Bonus with tails and plain Quiz without.
-    if (tails)
-        suffix = perf ? QStringLiteral("_Performance")
-                      : part ? QStringLiteral("_Participation") : QLatin1Char('_') + kind;
-    else
-        suffix = perf ? QStringLiteral("_PF") : part ? QStringLiteral("_PR") : QString();
+    const QString suffix = columnSuffix(kind, tails);
     QString name = session->value(1).trimmed();
     if (clsGlobalSettingsXml::getGradeUploadUseSessionDateAsName())
         name = session->value(4).trimmed().replace(QLatin1Char('/'), QLatin1Char('_'));
